Cancelling an open should leave the document exactly as it was, but it doesn't. If the user answers No to the save question and then cancels the open dialog or the load itself, the modified flag is already cleared, so closing later discards the changes without asking. A cancelled load also brings the chart back without its file name, and can report skipped parts of the abandoned file. Keep the file name and the flag in these cases, and drop that report. If the earlier chart cannot be read back, show the error and leave a clean new chart. `CloseQuery` must behave as before for its other callers.

The core of the problem is when the modified flag is cleared. In `CloseQuery`, the `TSaveAnswer::No` case calls `SetModified(false)` straight away and returns true. That is only right if the command that asked really replaces the chart afterwards. `Open` calls `CloseQuery` first and shows the file dialog second, so a cancelled dialog returns false from `Open` with the unsaved changes still in the chart and nothing marking them.

The consequence is lost work. `CloseQuery` begins with `if (!FModified) return true`, so the next command that asks, including closing the window, gets permission without any question. The user said No to saving because another chart was about to take this one's place. That chart never came, so the answer should not outlive the command it was given for.

The cancelled load has a second defect. `Load` takes a snapshot when `RunLongWork` is set, and on cancel it calls `PutBack`, which runs `ClearChart` and then restores the contents. The comment above `PutBack` claims that the file name never changed. `ClearChart` probably resets the current file to an empty name, since it returns the document to a new chart, and neither `PutBack` nor the cancel branch of `Load` sets the name again. The chart comes back under the new chart's caption, and `Save` would then have to ask for a file.

A concrete case shows both defects. The document is `/charts/sales.kel` with unsaved changes, the user drops `/charts/other.kel`, answers No, and cancels the load. Today `FModified` goes from true to false at the question, `Cancelled` becomes true, `PutBack` restores the chart, and `Load` returns false. The chart is the edited one, but the file name is most likely empty and the flag is false. With the new code the same steps end with `FCurrentFile` equal to `/charts/sales.kel` and the flag true.

To fix the flag I separate asking from clearing. A file-local function, `MayDiscard`, holds the question and the saving on Yes, and after No it returns true while leaving the flag alone. `CloseQuery` calls it and then clears the flag if it is still set. For the callers of `CloseQuery` the result is the same as now: false on Cancel, a cleared flag after No, and `!FModified` after Yes. That matters because the window asks `CloseQuery` itself before it calls `LoadFromWeb`, which asks again, and the second question has to stay silent.

`Open`, `Reopen` and `Drop` use `MayDiscard` directly, because these are the commands that can still be abandoned after the answer. I considered remembering the flag before `CloseQuery` and setting it again afterwards, but from outside `CloseQuery` a No cannot be told from a successful Yes: both return true with the flag cleared. Marking a document modified just after it was saved would be wrong too. Keeping the flag until replacement avoids that guess.

The flag should not stay set while the file is being read, though. `OnModifiedSet` is called on every change of mark, and the recovery code writes the document with `WriteDocument`. If the progress window lets timers run, a recovery copy could probably be taken from a half-read chart. So `Load` notes the flag in `Unsaved` and lowers it after the snapshot and before reading. For a dropped or reopened file this keeps the notification where it falls today, before the chart is touched.

Next, the cancel has to get out of `ReadDocument`. At present the reader lambda sets `Cancelled` and returns normally, so `ReadDocument` takes it for a read that succeeded and probably shows the messages collected through `Skip`. The user would see complaints about a file they just gave up on. I throw a small `TLoadCancelled` from the lambda instead. It does not derive from `std::exception`, so a handler for ordinary errors does not turn it into an error box, and `Load` catches it by its own type.

A flag passed back from the reader would also work, but the signature of `ReadDocument` is declared in the header, and `LoadCopy` uses it too. The throw stays between one lambda and one `catch` in the same function, which is a small enough scope for it to be easy to follow. The `QFile` is a local of that lambda, so it is closed on the way out, before the earlier document is restored.

For putting the document back I reuse `ReadDocument`, with a reader that calls `PutBack(Before)`. The header describes `ReadDocument` as replacing the chart by what the reader puts into it, with a failure shown and a clean new chart instead, which is what a restore needs. `PutBack` then shrinks to reading the buffer under its silent progress scope, and no longer repeats the clearing, the error handling, the selector and the `OnChartReplaced` call.

That reuse also settles the awkward edge, a snapshot that cannot be read. Today `PutBack` shows the error and carries on with whatever was read so far. Once the file name is restored, that would become dangerous, because a plain `Save` could write half a chart over the user's file. In the new code `Kept` is false in that case, so the name is not set and the flag ends false, just as after a file that fails to load.

The end of `Load` now serves all outcomes. `RecreateSelector` and `OnChartReplaced` run after a success, a failure and a cancel, as they already do today, with the cancel going through `PutBack`. The condition `!Kept || Unsaved` decides about the flag: a loaded or failed file gives `SetModified(false)`, a restored document with unsaved changes gives `SetModified(true)`, and a restored document without them gets no further call, because its flag is already false. The recent list is still told only when `Loaded` is true.

The answer Yes works through the same path. Take an unnamed modified chart that the user saves as `/charts/new.kel` during the question and whose following load is cancelled. `MayDiscard` returns true with the flag false, so `Load` starts with `Unsaved` false and `FileBefore` equal to `/charts/new.kel`. After the cancel the chart has that name and is unmodified, which matches what is on disk.

Tests should pin the state after each way of stopping. With the answer No and a dialog that returns nothing, `Modified()` stays true and a following `CloseQuery` asks again. With a `RunLongWork` that runs the work and returns false, `CurrentFile()`, `Modified()` and the chart text equal what they were before, `OnFileUsed` is not called, and no error is shown even if the abandoned file has unknown parts. A direct `CloseQuery` answered with No must still leave `Modified()` false, and a load that completes must still end unmodified under the new path.

@@ -1,11 +1,11 @@
 /*
  * Keeps one TDBChart, owned by FOwner together with the data sources, and marks the document
- * modified from the chart's series events. The replacing commands ask CloseQuery first. Then, with
+ * modified from the chart's series events. The replacing commands offer to save first. Then, with
  * FReplacing set so their own changes mark nothing, they clear the chart and sources, read the new
  * contents, recreate the selector, set the modified flag and call OnChartReplaced. Every write,
  * snapshot and text export runs inside WithoutWindowParts, so the window's tools and handlers stay
  * out of the document. A load run through RunLongWork keeps a snapshot first and puts it back if
- * the user cancels.
+ * the user cancels, together with the file name and the modified flag.
  */
 #include "app/DocumentController.h"
 
@@ -42,6 +42,31 @@
     else
       E->SetParentChart(nullptr);
   }
+}
+
+// Thrown out of ReadDocument when the user cancels a load. It is no std::exception, so it passes
+// the handler there: a cancelled load shows no error and reports no skipped parts.
+struct TLoadCancelled {};
+
+// Asks whether to save a modified document, and saves it on Yes. False means that whatever asked
+// must not go on. No leaves the modified flag set: the changes are in the chart until a command
+// really replaces it.
+bool MayDiscard(TDocumentController& Document, IDocumentPrompts& Prompts) {
+  if (!Document.Modified()) return true;
+  const QString Name = Document.CurrentFile().isEmpty() ? QString::fromLatin1(NewChartName)
+                                                        : Document.CurrentFile();
+  switch (Prompts.AskSave(FormatMsg(TMsg::AskSaveChart, {Name}))) {
+  case TSaveAnswer::Cancel:
+    return false;
+  case TSaveAnswer::No:
+    return true;
+  case TSaveAnswer::Yes:
+    // Save goes to SaveAs when there is no file; a cancelled dialog or a failed write leaves the
+    // flag set, so this returns false.
+    Document.Save();
+    return !Document.Modified();
+  }
+  return false;
 }
 
 // Handlers of the window that must not reach a file, taken off until the scope ends.
@@ -142,23 +167,10 @@
 }
 
 bool TDocumentController::CloseQuery() {
-  if (!FModified) return true;
-  const QString Name = FCurrentFile.isEmpty() ? QString::fromLatin1(NewChartName) : FCurrentFile;
-  switch (FPrompts.AskSave(FormatMsg(TMsg::AskSaveChart, {Name}))) {
-  case TSaveAnswer::Cancel:
-    return false;
-  case TSaveAnswer::No:
-    // Clearing the flag means the question is not asked again for the same changes.
-    SetModified(false);
-    return true;
-  case TSaveAnswer::Yes:
-    // A cancelled or failed save keeps the chart: whatever asked must not go on.
-    Save();
-    // Save goes to SaveAs when there is no file; a cancelled dialog or a failed write leaves the
-    // flag set, so this returns false.
-    return !FModified;
-  }
-  return false;
+  if (!MayDiscard(*this, FPrompts)) return false;
+  // Still set after No: clearing it means the question is not asked again for the same changes.
+  if (FModified) SetModified(false);
+  return true;
 }
 
 void TDocumentController::ClearDataSources() {
@@ -242,18 +254,20 @@
 }
 
 bool TDocumentController::Open() {
-  if (!CloseQuery()) return false;
+  // After No the flag stays set, so a cancelled dialog leaves the unsaved changes marked. Load
+  // clears it, here and in the two commands below.
+  if (!MayDiscard(*this, FPrompts)) return false;
   const std::optional<QString> Name = FPrompts.OpenFileName();
   return Name && Load(*Name);
 }
 
 bool TDocumentController::Reopen(const QString& FileName) {
-  return CloseQuery() && Load(FileName);
+  return MayDiscard(*this, FPrompts) && Load(FileName);
 }
 
 bool TDocumentController::Drop(const QStringList& FileNames) {
   // Only the first dropped file is loaded; an empty list returns before any question.
-  if (FileNames.isEmpty() || !CloseQuery()) return false;
+  if (FileNames.isEmpty() || !MayDiscard(*this, FPrompts)) return false;
   return Load(FileNames.first());
 }
 
@@ -284,8 +298,11 @@
   // Only a load that can be cancelled needs the earlier document kept.
   const QByteArray Before = RunLongWork ? Snapshot() : QByteArray();
   const QString Path = WithChartExtension(FileName);
-  bool Cancelled = false;
-  const bool Loaded = ReadDocument([&](const TReadErrorHook& Skip) {
+  const QString FileBefore = FCurrentFile;
+  const bool Unsaved = FModified;
+  // The flag is down while the chart is replaced; only a cancelled load raises it again.
+  if (Unsaved) SetModified(false);
+  const auto ReadFile = [&](const TReadErrorHook& Skip) {
     // Opening inside Read means a missing or unreadable file throws into ReadDocument, which shows
     // the error and leaves a clean new chart.
     QFile File(Path);
@@ -294,21 +311,27 @@
     const auto Read = [&] { RestoreChartDocument(*FChart, FOwner, File, Skip); };
     if (!RunLongWork)
       Read();
-    else
-      Cancelled = !RunLongWork(QStringLiteral("Opening %1").arg(QFileInfo(Path).fileName()), Read);
-  });
-  // A cancelled load restores the snapshot and skips the file, modified and recent-file steps.
-  if (Cancelled) {
-    PutBack(Before);
-    return false;
+    else if (!RunLongWork(QStringLiteral("Opening %1").arg(QFileInfo(Path).fileName()), Read))
+      throw TLoadCancelled();
+  };
+  bool Loaded = false;
+  bool Kept = false;
+  try {
+    Loaded = ReadDocument(ReadFile);
+  } catch (const TLoadCancelled&) {
+    // A snapshot that cannot be read back ends like a failed load, without the old file name:
+    // saving must not put a partial chart over that file.
+    Kept = ReadDocument([&](const TReadErrorHook&) { PutBack(Before); });
   }
   if (Loaded) {
     SetCurrentFile(Path);
     if (OnFileUsed) OnFileUsed(Path);
   }
-  // Reached on failure too: the cleared chart still needs its selector, and the flag is cleared.
+  if (Kept) SetCurrentFile(FileBefore);
+  // Reached on failure and cancel too: the chart was cleared and needs its selector again.
   RecreateSelector();
-  SetModified(false);
+  // A document that was put back is modified only if it was before; otherwise the flag is cleared.
+  if (!Kept || Unsaved) SetModified(Kept);
   if (OnChartReplaced) OnChartReplaced();
   return Loaded;
 }
@@ -333,24 +356,14 @@
   return Bytes;
 }
 
-// The chart and its data sources as they were (the file name and the modified
-// state never changed); the window binds to the recreated objects again.
+// Reads the chart and its data sources as they were into the cleared chart, and throws when that
+// fails. The file name, the modified flag and the selector are left to Load.
 void TDocumentController::PutBack(const QByteArray& Document) {
   const TProgressScope Quiet(nullptr); // what was there comes back whole
-  ClearChart();
-  ClearDataSources();
   QBuffer Buffer;
   Buffer.setData(Document);
   Buffer.open(QIODevice::ReadOnly);
-  // A snapshot that cannot be read back is shown as an error; the selector and the window's
-  // binding still follow.
-  try {
-    RestoreChartDocument(*FChart, FOwner, Buffer);
-  } catch (const std::exception& Error) {
-    ShowFailure(Error);
-  }
-  RecreateSelector();
-  if (OnChartReplaced) OnChartReplaced();
+  RestoreChartDocument(*FChart, FOwner, Buffer);
 }
 
 bool TDocumentController::LoadFromWeb(const QString& Address) {
